On Windows, the two correction chart tests can fail, or save their pictures under a garbled path, when the build folder's path contains non-ASCII characters such as "ü". Both PNGs should be saved in the real picture folder whatever characters its path has, because the location of a checkout says nothing about the charts.

Both tests build the file name the same way: they append the PNG name to `qtest::PictureFolder()`, take `.string()` of the result and pass it to `QString::fromStdString`. The two calls disagree about encoding. `fromStdString` always reads its bytes as UTF-8, while `std::filesystem::path::string()` returns the native narrow encoding, which with the MSVC standard library on Windows is normally the ANSI code page. `PictureFolder()` probably returns a `std::filesystem::path`, given the `/` operator and the `.string()` call.

Take a build under `C:\Bücher\build` with code page 1252. Now `string()` yields the single byte 0xFC for "ü", which is not valid UTF-8, so `fromStdString` puts U+FFFD in its place. `img.save` then gets a folder that most likely does not exist and returns false, so `EXPECT_TRUE` fails although the chart is painted correctly. With `u16string()` and `QString::fromStdU16String`, the same letter travels as the code unit 0x00FC and the path arrives intact. For a plain path such as `C:\work\build`, both conversions give the same `QString`.

I prefer UTF-16 because `QString` stores UTF-16 itself, and the standard defines the encoding of `u16string()` on every platform. `QString::fromLocal8Bit` would match the code page, but characters outside that page are already lost, or make `string()` throw. Since both tests need the same conversion, I put it in one static fixture helper beside `PixelsOf`, so the two cannot drift apart. It returns the result of `save`, so each test still fails when its picture cannot be written.

The file names and the pixel count checks keep their values. On Linux a path that is not valid UTF-8 could make `u16string()` throw, but `fromStdString` could not represent such a path either. A separate test would need a picture folder with a non-ASCII name, which these tests do not choose. Running the two existing tests from such a build folder on Windows exercises the case.

@@ -59,6 +59,13 @@
     return img;
   }
 
+  // Saves img under name in the picture folder. The path goes over as UTF-16: path::string() is
+  // in the system's code page on Windows, which QString::fromStdString would misread as UTF-8.
+  static bool SavePicture(const QImage& img, const char* name) {
+    const auto file = (qtest::PictureFolder() / name).u16string();
+    return img.save(QString::fromStdU16String(file));
+  }
+
   static int PixelsOf(const QImage& img, QRgb colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -69,8 +76,7 @@
 
 TEST_F(CorrChartsPng, TableChartPaintsItsFourCurves) {
   const QImage img = Paint(*tableChart);
-  EXPECT_TRUE(
-      img.save(QString::fromStdString((qtest::PictureFolder() / "corr-table-chart.png").string())));
+  EXPECT_TRUE(SavePicture(img, "corr-table-chart.png"));
   EXPECT_GT(PixelsOf(img, 0xFFFF0000), 300);  // curve
   EXPECT_GT(PixelsOf(img, 0xFF008000), 100);  // learned points
   EXPECT_GT(PixelsOf(img, 0xFF0000FF), 50);   // IAT
@@ -84,8 +90,7 @@
   // The window follows a live point that nothing writes: open the left axis to see the curve.
   dashChart->LeftAxis().SetMinMax(-15, 110);
   const QImage img = Paint(*dashChart);
-  EXPECT_TRUE(
-      img.save(QString::fromStdString((qtest::PictureFolder() / "corr-dash-chart.png").string())));
+  EXPECT_TRUE(SavePicture(img, "corr-dash-chart.png"));
   EXPECT_NEAR(dashChart->BottomAxis().Minimum(), 60 * 100.0 / 255 - 10, 1e-4);
   EXPECT_GT(PixelsOf(img, 0xFFFF0000), 300);
   EXPECT_GT(PixelsOf(img, 0xFF0000FF), 200);  // window lines and IAT
